The catalogue benchmark can only measure 10,000 lenses, so nobody can see how load and save times grow with the catalogue. Let the number of lenses be given as an optional second argument after the rounds, and show the time per lens in every run so that sizes can be compared. The 3-times goal is judged only at 10,000 lenses; other sizes show their ratio without a verdict. Rounds or lenses that are not whole numbers of at least 1 should stop the run with exit code 2, as should a catalogue that does not hold the requested number of lenses.

The benchmark builds its catalogue from the constant kLenses, which is 10000, and the loop in makeCatalogue runs up to exactly that number. The only thing a caller can choose is the number of rounds, through argv[1]. A second argument is silently ignored, so a run started with 9 and 100000 still measures 10,000 lenses and says nothing about it.

That leaves one question unanswered that matters for code that loads a whole file at start and saves it at close: how the time grows with the number of lenses. A single size gives a single point. If the load became quadratic in the number of records, the ratio at 10,000 lenses might still be under 3, and larger catalogues would suffer without any sign of it here.

The smallest useful change is to make the size an argument. makeCatalogue takes the count as a parameter, and main reads it from argv[2] with 10000 as the default. The generator is seeded with the fixed value 10000, and each pass of the loop draws its values in sequence, so a shorter catalogue is simply the beginning of a longer one. Two sizes therefore differ in length and not in the kind of data, which is what a comparison needs.

I considered accepting a list of sizes and measuring them all in one run. That would mean moving the rounds out of main into a function and deciding how several verdicts combine into one exit code. Starting the program once per size gives the same information, and each run begins with a fresh process and an empty temporary directory, so I keep a single size per run.

The goal needs care. Its name is "catalogue 10k lenses", and its limit of 3.0 is set for that size. Printing that name after a run with 500 lenses would be false, and applying the limit there would be questionable, because the fixed costs of opening, flushing and renaming files weigh much more on a small catalogue. I therefore call reportRatio only when the count equals kGoalLenses.

For any other size the program prints a NOTE line with the count, both medians and the ratio, and it says that no goal is set. The existing output already uses a NOTE line for a comparison that is not judged, so the form is familiar. The script that collects the results gathers lines that start with GOAL, so a trial with another size should not pass for the official result. I print these times with three decimals, since one decimal would hide most of a very small catalogue's time.

The exit code follows the same rule. The variable met starts as true and is only replaced by the answer of reportRatio at the goal's size. The final return still combines met with same, so at other sizes the exit code depends on whether the saved bytes are unchanged. With 10,000 lenses, given explicitly or by default, the goal decides as it does today.

To compare runs I also want a figure that does not depend on the size. Each run ends with a NOTE line that gives the median load, save and plain read and write in microseconds per lens. If the median load were 20 ms for 10,000 lenses, the line would show 2.000 us. A load of 200 ms for 100,000 lenses would show 2.000 us again, which means linear growth, whereas a clearly higher figure would point to something worse. The line also appears in default runs, because they are the natural baseline.

Reading the arguments has a weakness of its own that a second number would double. The rounds go through std::atoi, which returns 0 for text such as "abc". With 0 rounds nothing is timed, every median is 0, and reportRatio treats a reference of 0 as a ratio of 0, which is within the limit. So a mistyped argument currently ends in a goal reported as met, provided the saved bytes match.

For that reason both numbers go through one helper, countArgument. It uses QByteArray::toInt with its success flag, so "abc", "9x", an empty string and a value too large for an int are all refused, and so are 0 and negative numbers. The helper prints what was wrong together with a usage line on stderr and exits with 2, the code that setup failures in this program already use. A plain number such as 9 works as before. Arguments after the second are still ignored.

The order in main matters slightly. std::exit does not run the destructors of local objects, so a QTemporaryDir that already existed would be left on disk. I read both arguments before the sandbox is created. They are still read after QCoreApplication is constructed, as the rounds are today, so any options that Qt itself removes from argv are gone by then.

A chosen size also makes it more important that the catalogue really holds that many lenses. A catalogue whose load failed is closed, and saveAtClose then leaves the file as it is. Such a run could probably look fast and leave the bytes unchanged. After the first round trip I therefore compare records with lenses and return 2 with a message when they differ. Every generated line is one lens with quoted values where needed, so the two numbers should agree for any valid count.

Very large counts are not capped. The text is built in memory and the dataset holds it again, so a huge number costs memory and time in proportion, which is what someone who asks for it would expect. At the other end, a count of 1 is valid and keeps the division per lens safe, because lenses can never be 0 once countArgument has returned.

The cases worth checking by hand are few. Without arguments, the GOAL line should appear under its present name, followed by the safe-write note and the line per lens. With 3 and 500 there should be no GOAL line, a note that names 500 lenses, and exit code 0 if the saved bytes are unchanged. With "abc", with 0, or with 9 and -5, the program should print the usage and exit with 2 before it measures anything.

@@ -1,6 +1,10 @@
 // A catalogue of 10,000 lenses loaded at start and saved at close through the catalogue code,
 // against a plain read and write of the same bytes (QFile readAll, then write), in alternating
 // rounds. Goal: the median load and save at most 3 times the median plain read and write.
+//
+// Arguments: [rounds [lenses]], whole numbers of at least 1; 9 rounds and 10,000 lenses when left
+// out. Another number of lenses shows how the times grow with the catalogue. The goal is set for
+// 10,000 lenses alone, so other sizes print their ratio as a note and are not judged by it.
 #include <cstdio>
 #include <vector>
 
@@ -19,11 +23,27 @@
 using benchsupport::median;
 using benchsupport::timeMs;
 
-constexpr int kLenses = 10000;
+constexpr int kDefaultRounds = 9;
+// The catalogue size the goal is set for, also used when no other size is asked for.
+constexpr int kGoalLenses = 10000;
+
+// Argument `index` as a whole number of at least 1. Anything else ends the bench with a message:
+// with no rounds every median would be 0, and the goal would pass for met.
+int countArgument(char** argv, int index, const char* name) {
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 1) return count;
+    std::fprintf(stderr,
+                 "%s: %s must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: %s [rounds [lenses]]\n",
+                 argv[0], name, argv[index], argv[0]);
+    std::exit(2);
+}
 
 // Lens records as people type them: makers, apertures, a few commas, apostrophes, accents and
 // outer blanks that need quoting, some fields left empty.
-QByteArray makeCatalogue() {
+// A shorter catalogue is the beginning of a longer one, so sizes differ in length alone.
+QByteArray makeCatalogue(int lenses) {
     static const char* const makers[] = {
         "Helios",  "Jupiter",  "Industar", "Carl Zeiss Jena",  "Pentacon", "Meyer-Optik Görlitz",
         "Takumar", "Nikkor-S", "Canon FD", "Minolta MC Rokkor"};
@@ -32,7 +52,7 @@
     QRandomGenerator random(10000);
     CsvOptions csv = lenscatalogue::listSettings().csv;
     QByteArray text = "Lens,Fnumber,MaxAperture,Focal,Focal35,Serial\n";
-    for (int i = 0; i < kLenses; ++i) {
+    for (int i = 0; i < lenses; ++i) {
         const int focal = 20 + int(random.bounded(280));
         const double aperture = 1.4 + random.bounded(40) / 10.0;
         QByteArray lens = QByteArray(makers[random.bounded(10)]) + " " + QByteArray::number(focal) +
@@ -63,11 +83,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Read before the sandbox exists: a wrong argument exits without removing it.
+    const int rounds = argc > 1 ? countArgument(argv, 1, "rounds") : kDefaultRounds;
+    const int lenses = argc > 2 ? countArgument(argv, 2, "lenses") : kGoalLenses;
     QTemporaryDir sandbox;
     const QString toolDir = sandbox.path() + "/";
     const QString cataloguePath = toolDir + lenscatalogue::catalogueFileName;
-    writeBytes(cataloguePath, makeCatalogue());
+    writeBytes(cataloguePath, makeCatalogue(lenses));
 
     // One round trip first, so that every round reads and writes the catalogue's own bytes.
     int records = 0;
@@ -76,6 +98,12 @@
         lenscatalogue::loadAtStart(*list, toolDir);
         lenscatalogue::saveAtClose(*list, toolDir);
         records = list->recordCount();
+    }
+    // A catalogue that did not load whole would look fast: its times would say nothing.
+    if (records != lenses) {
+        std::fprintf(stderr, "the catalogue holds %d lenses after the first round trip, not %d\n",
+                     records, lenses);
+        return 2;
     }
     QFile catalogue(cataloguePath);
     if (!catalogue.open(QIODevice::ReadOnly)) return 2;
@@ -129,13 +157,31 @@
         "%s\n",
         records, double(bytes.size()) / 1024, rounds, median(load), median(save), median(plain),
         median(plainSynced), same ? "yes" : "NO");
-    const bool met = benchsupport::reportRatio("catalogue 10k lenses", median(program),
-                                               "plain read+write", median(plain), 3.0);
+    // Only the goal's own size gets a verdict; fixed costs weigh differently on other sizes.
+    bool met = true;
+    if (lenses == kGoalLenses) {
+        met = benchsupport::reportRatio("catalogue 10k lenses", median(program),
+                                        "plain read+write", median(plain), 3.0);
+    } else {
+        std::printf(
+            "NOTE catalogue %d lenses: program %.3f ms | plain read+write %.3f ms | "
+            "ratio %.3f (no goal for this size)\n",
+            lenses, median(program), median(plain), median(program) / median(plain));
+    }
     // The save flushes the new file to disk before it replaces the old one; on most disks that
     // flush alone outweighs the plain write, so the same comparison with a safe write follows.
     std::printf(
         "NOTE catalogue against a read and a safe write: program %.1f ms | %.1f ms | "
         "ratio %.3f\n",
         median(program), median(plainSynced), median(program) / median(plainSynced));
+    // For comparing runs of different sizes: times that grow in step with the catalogue keep
+    // these figures about level, times that grow faster raise them.
+    const auto perLensUs = [lenses](const std::vector<double>& times) {
+        return median(times) * 1e3 / lenses;
+    };
+    std::printf(
+        "NOTE catalogue time per lens: load %.3f us | save %.3f us | "
+        "plain read+write %.3f us\n",
+        perLensUs(load), perLensUs(save), perLensUs(plain));
     return met && same ? 0 : 1;
 }
